The tests of the insights cache check several of its promises on a single kind of record or a single account. Only the response is shown to be absent for another account, clearing runs with one account's records stored, and only an attempt is tried as a value of the wrong type. A mistake in another kind could slip through unnoticed. Extend the tests so that separation of accounts, removal, clearing, incomplete records and wrong types are checked for the response, the voice profile and the attempt. Also cover saving an attempt while the keyring is locked, and saving a profile after its key is discarded.

The cache keeps three kinds of record per account: the response, the voice profile and the last attempt. Its header makes the same promises for all of them: a record that is missing or damaged reads as absent, and clearing takes the records of every account. The present tests sample those promises instead of covering them. Each promise is checked on whichever kind was convenient, so a fault in one of the other two kinds has no test to fail.

Account separation is the clearest example. The round-trip test saves all three kinds for `u1`, then asks `u2` only for `cache.response("u2")`. If the attempt were stored under a key without the account, that test would still pass. I want the same question asked of `voice("u2")` and `attempt("u2")`, where the answer must also be `std::nullopt`.

The response in that test is thin as well. It sets `lifetimeWords` to 4000 and one milestone, and leaves the lists, the streak, the typing speeds and `last30Words` at their defaults. If a heatmap were lost on the way to JSON and back, the comparison would still hold, because an empty list equals an empty list. I fill in those parts with two elements in each list, so that a lost element or a changed order shows. The value 4000 stays, because the check of the stored text looks for `"lifetimeWords":4000`.

Removal and clearing sit at the end of the same test, where only `u1` has any records. With that set-up, a `clearAll` that removed only the entries of `u1` would leave `{"unrelated"}` and pass. With `u2` also holding three records, the same faulty version would leave `insights-attempt-u2`, `insights-response-u2` and `insights-voice-u2` behind, and the comparison of the keys would fail.

I move this part into a test of its own. Two accounts need their own set-up, and the round-trip test needs `u2` to be empty for its separation checks, so the two purposes work against each other in one body. The existing assertions go along: the removed profile still has to read as absent, and the unrelated preference still has to survive. The new test also pins what `removeVoice("u1")` must leave alone, namely the response and attempt of `u1` and the profile of `u2`.

Reading `std::nullopt` after a removal does not prove that the entry is gone, since a profile that cannot be unsealed reads the same way. I therefore also ask the preferences whether they still contain `insights-voice-u1`. For clearing, I add a preference called `insightsEnabled`. The cache's prefix is `insights-` with a hyphen, so this name belongs to somebody else. A prefix match that forgot the hyphen would delete it, and the expected keys `insightsEnabled` and `unrelated` would not match. With `unrelated` as the sole foreign name, that slip stays invisible.

Incomplete records are covered today by the response `{"lifetimeWords": 1}`. That object lacks several required parts at once, so it is refused as long as any one of them is really required. It cannot show that each part is. A stricter test takes a complete object and leaves out one key at a time. The JSON form of an attempt, with its milestone, language and day, gives three such objects, and each of them must read as absent.

I derive these objects from `toJson` through a small helper, and do not write the JSON by hand. The tests then do not repeat the names of the keys, and a required field added later is covered without further work. For the response I start from `InsightsResponse::empty`, because the header says that optional keys are written only when present. Starting from the filled-in response would be wrong: leaving out `last30Words` gives a valid record, which the cache rightly accepts.

The voice profile needs one more step. Plain JSON stored under its key is refused because it is not sealed, so an incomplete profile stored that way would prove nothing about the missing key. The cache exposes its `seal` closure, so I seal each incomplete profile with the cache's own key before storing it. Unsealing then succeeds, and the missing key is what makes the record read as absent. This relies on `saveVoice` sealing the JSON bytes through the same closure, which is what the header describes.

The wrong-type case stores the string `not data` under `insights-attempt-u1` and reads the attempt. I store the same string for all three kinds and read each one. The keys come from `InsightsMemory::key`, which is what names the entries, so a loop over the three kinds is enough. The save of the profile that follows in that test becomes slightly stronger too, because it now replaces a value of another type and no longer the unsealed JSON.

The locked-keyring test says that the lock costs the voice profile and nothing else, but the response is the one other record it saves. I add the attempt, which is not sealed and so must be stored and read back while `failWith` is set. I also save a profile for `u2`, which has none. Nothing may appear under `insights-voice-u2`, since there is no key to seal it with. This differs from the existing check on `u1`, where an older entry has to stay as it is.

The discarded-key test stops once the old profile is unreadable. A cache that stayed broken from then on would pass it. The provider's contract is that the next request for a key makes a new one, so a profile saved after the discard must be readable again. I read it through the same cache and through a fresh one from `memory()`. The second read matters because a new key that lived only in the first key object would satisfy the first read and fail the second.

I considered a test parameterised over the three kinds, but their types and read functions differ, and the voice profile needs sealing where the others do not. The adapters would hide more than they share, so plain assertions in the existing fixture read better. No production code has to change. The expectations follow from the documented behaviour of the cache, the key provider and the in-memory stores. The main thing to confirm when running the tests is that every key in an empty response really is required, as the header states.

@@ -18,6 +18,19 @@
 namespace {
 
 const CachedVoiceProfile explainer {{"The Explainer", "so basically", "gonna", "mornings"}, 12000, "en"};
+const InsightsMemory::Attempt lastAttempt {12000, "en", "2025-05-14"};
+
+// One copy of the object for each of its keys, with that key left out.
+std::vector<Json> eachWithoutOneKey(const Json& complete)
+{
+    std::vector<Json> partials;
+    for (const auto& entry : complete.items()) {
+        Json partial = complete;
+        partial.erase(entry.key());
+        partials.push_back(partial);
+    }
+    return partials;
+}
 
 // The cache as the application keeps it: preferences, sealed under a keychain key.
 class InsightsMemoryTest : public ::testing::Test {
@@ -49,29 +62,53 @@
     const InsightsMemory cache = memory();
     InsightsResponse record;
     record.lifetimeWords = 4000;
+    record.fixes = {{"wordsCorrected", 12}, {"dictionaryFixes", 3}};
+    record.kinds = {{"work", 20, 2500}, {"email", 5, 1500}};
+    record.streak = {4, 9};
+    record.heatmap = {{"2025-05-13", 300}, {"2025-05-14", 400}};
+    record.typingSpeeds = TypingSpeeds {"A survey", 52.0, 16.5};
+    record.last30Words = 900;
     record.milestone = Milestone {MilestoneKind::words, 1000};
     cache.saveResponse(record, "u1");
     cache.saveVoice(explainer, "u1");
-    cache.saveAttempt({12000, "en", "2025-05-14"}, "u1");
+    cache.saveAttempt(lastAttempt, "u1");
 
     EXPECT_EQ(cache.response("u1"), record);
     EXPECT_EQ(cache.voice("u1"), explainer);
-    EXPECT_EQ(cache.attempt("u1"), (InsightsMemory::Attempt {12000, "en", "2025-05-14"}));
+    EXPECT_EQ(cache.attempt("u1"), lastAttempt);
     // Records belong to one account, so what u1 saved is absent for u2.
     EXPECT_EQ(cache.response("u2"), std::nullopt);
+    EXPECT_EQ(cache.voice("u2"), std::nullopt);
+    EXPECT_EQ(cache.attempt("u2"), std::nullopt);
 
     const std::string plain(textOf(*m_defaults->data("insights-response-u1")));
     EXPECT_NE(plain.find("\"lifetimeWords\":4000"), std::string::npos);
     const std::string sealed(textOf(*m_defaults->data("insights-voice-u1")));
     EXPECT_EQ(sealed.find("Explainer"), std::string::npos);
+}
+
+TEST_F(InsightsMemoryTest, RemovingTakesOneProfileAndClearingTakesEveryAccount)
+{
+    const InsightsMemory cache = memory();
+    for (const char* account : {"u1", "u2"}) {
+        cache.saveResponse(InsightsResponse::empty, account);
+        cache.saveVoice(explainer, account);
+        cache.saveAttempt(lastAttempt, account);
+    }
 
     cache.removeVoice("u1");
     EXPECT_EQ(cache.voice("u1"), std::nullopt);
-    // Only the cache's own entries go in clearAll; here the response and the attempt are still
-    // stored when it runs.
+    EXPECT_FALSE(m_defaults->contains("insights-voice-u1")) << "the entry itself is gone";
+    EXPECT_EQ(cache.response("u1"), InsightsResponse::empty);
+    EXPECT_EQ(cache.attempt("u1"), lastAttempt);
+    EXPECT_EQ(cache.voice("u2"), explainer);
+
+    // Only the cache's own entries go in clearAll: "insightsEnabled" lacks the hyphen that ends
+    // the cache's prefix.
+    m_defaults->set("insightsEnabled", true);
     m_defaults->set("unrelated", true);
     cache.clearAll();
-    EXPECT_EQ(m_defaults->keys(), std::vector<std::string> {"unrelated"});
+    EXPECT_EQ(m_defaults->keys(), (std::vector<std::string> {"insightsEnabled", "unrelated"}));
 }
 
 TEST_F(InsightsMemoryTest, ATamperedOrForeignRecordReadsAsAbsentAndStaysUntilReplaced)
@@ -90,12 +127,35 @@
     // Valid JSON, but the required parts of a response are absent.
     m_defaults->set("insights-response-u1", bytesOf("{\"lifetimeWords\": 1}"));
     EXPECT_EQ(cache.response("u1"), std::nullopt);
-    // A preference of another type, a string instead of bytes, also reads as absent.
-    m_defaults->set("insights-attempt-u1", std::string("not data"));
+    // A preference of another type, a string instead of bytes, also reads as absent, whichever
+    // kind of record it stands for.
+    for (const char* kind : {"response", "voice", "attempt"})
+        m_defaults->set(InsightsMemory::key(kind, "u1"), std::string("not data"));
+    EXPECT_EQ(cache.response("u1"), std::nullopt);
+    EXPECT_EQ(cache.voice("u1"), std::nullopt);
     EXPECT_EQ(cache.attempt("u1"), std::nullopt);
 
     cache.saveVoice(explainer, "u1");
     EXPECT_EQ(cache.voice("u1"), explainer);
+}
+
+TEST_F(InsightsMemoryTest, ARecordThatLacksOneRequiredKeyReadsAsAbsent)
+{
+    const InsightsMemory cache = memory();
+    // The empty response writes no optional key, so every key it has is a required one.
+    for (const Json& partial : eachWithoutOneKey(InsightsResponse::empty.toJson())) {
+        m_defaults->set("insights-response-u1", bytesOf(dumpJson(partial)));
+        EXPECT_EQ(cache.response("u1"), std::nullopt) << dumpJson(partial);
+    }
+    for (const Json& partial : eachWithoutOneKey(lastAttempt.toJson())) {
+        m_defaults->set("insights-attempt-u1", bytesOf(dumpJson(partial)));
+        EXPECT_EQ(cache.attempt("u1"), std::nullopt) << dumpJson(partial);
+    }
+    // Sealed as the cache seals it, so the profile opens and is refused for the missing key alone.
+    for (const Json& partial : eachWithoutOneKey(explainer.toJson())) {
+        m_defaults->set("insights-voice-u1", cache.seal(bytesOf(dumpJson(partial))));
+        EXPECT_EQ(cache.voice("u1"), std::nullopt) << dumpJson(partial);
+    }
 }
 
 // A locked keyring costs the voice profile and nothing else: no throw, no
@@ -113,6 +173,11 @@
     EXPECT_EQ(m_defaults->data("insights-voice-u1"), before) << "nothing is written without the key";
     locked.saveResponse(InsightsResponse::empty, "u1");
     EXPECT_EQ(locked.response("u1"), InsightsResponse::empty);
+    locked.saveAttempt(lastAttempt, "u1");
+    EXPECT_EQ(locked.attempt("u1"), lastAttempt);
+    // An account without a profile gets no entry at all, sealed or not.
+    locked.saveVoice(explainer, "u2");
+    EXPECT_FALSE(m_defaults->contains("insights-voice-u2"));
 
     m_keychain->failWith.reset();
     // The same cache object reads again, so a failed key lookup must not be remembered.
@@ -127,6 +192,11 @@
     // The cache shares this key object, so the discard takes effect without building a new cache.
     key->discard();
     EXPECT_EQ(cache.voice("u1"), std::nullopt);
+
+    // The next save is sealed with a new key, which a later cache finds in the keychain.
+    cache.saveVoice(explainer, "u1");
+    EXPECT_EQ(cache.voice("u1"), explainer);
+    EXPECT_EQ(memory().voice("u1"), explainer);
 }
 
 } // namespace
